The tests for club loans, stadium works and the finance table repeat themselves and leave gaps. The same 18-player club is spelled out in five tests, and only one of them explains the numbers. The computer stadium test passes one changing club through three decisions, so a refusal that altered the size, balance or fill would not be pinned down directly. The finance table test checks amounts in scattered cells, skips two rows and mostly looks at one season. Make the common setup and expectations readable in one place, with the amount rows checked in both seasons, and keep what is verified today.

The loan and stadium tests all begin with the same call, w.AddClub("Club", 2, 6, 6, 4, ...), and only the last argument, the balance, differs between them. The four counts in the middle matter because they fix the squad, yet the first test explains them with a comment that starts "Going by the other tests". That is a guess written down as documentation. The other four tests give no explanation at all, so a reader has to find that comment or look up the signature of AddClub.

I want one local function that builds this club and takes only the balance. The comment on it can state the facts outright, because the fixture's AddClub takes numbers of goalkeepers, defenders, midfielders and forwards and gives every player level 49. So 2, 6, 6 and 4 make 18 players. The balance stays an argument at the call, since it is the value each test is really about. I name the function AddFullClub and keep it in an anonymous namespace, because nothing outside these tests needs it.

An alternative is to put this helper into the shared ClubWorld fixture. That would widen a header used for market and money tests in general in order to serve a squad shape that these tests happen to share. A default argument on AddClub has the same drawback and would hide the numbers further. A gtest fixture class would also work, but each test wants its own starting balance and two of them need a fresh world per case, so a plain function fits better.

The stadium test for computer clubs has a different problem. It creates one club with 700001, asks for works at the default fill, raises the fill to 0.8, sets the balance to 700000, asks again, sets the balance back to 700001 and asks a third time. To know what the third call sees, I have to replay every assignment before it. The three decisions are really three rows of input: a fill, a balance and whether the club builds.

That sequence also hides weak checks. After the two refusals the test looks only at the returned false. Nothing reads the balance after a refusal, and the next SetBalance call overwrites whatever was there. Suppose ComputerStadiumWorks deducted money and then returned false at 700000: the present lines would set 700001 straight afterwards and still pass. A wrong size would surface only later, at the comparison with 14, which points at the wrong decision.

I therefore turn the test into a small table in which every case gets its own ClubWorld and its own club at size 13. Each case checks the return value, the size, the balance and the fill ratio. For a fill of 0.8 and a balance of 700000, the present lines expect false and stop there. The new lines expect false, size 13, balance 700000 and a fill near 0.8. For 0.8 and 700001, both expect the works to happen, size 14, balance 100001 and a fill near 0.6.

The numbers behind these two cases are easy to misread, so I keep their explanation next to them. The decision compares 500 000 plus twice the wage bill of 100 000 with the balance, which makes 700 000 the exact boundary, and that amount is refused. The payment is the dearer 600 000 for class 14, so 700 001 leaves 100 001. The table puts both sides of the boundary on neighbouring rows, which shows better than the sequence that one unit of money decides the outcome.

The first case relies today on a new stadium having a fill of 0.6, which the test mentions only in comments. I set 0.6L explicitly, so the row says what it tests. TStadium's constructor sets the same ratio, so the rule sees the same input as before. The expected fill after a refusal is the case's own value, compared with the 1e-9 tolerance already used for 0.6. That tolerance is needed because the ratio is stored as a 6-byte real, which does not hold every decimal fraction exactly.

One detail changes in how a failure behaves. The present test uses ASSERT_TRUE for the successful works, so a failure there ends the test. In a table I prefer EXPECT_EQ against the expected flag, because the remaining cases are independent and still worth running. A failure is still a failure, so nothing is loosened. I print the fill and the balance with the checks, in the same way as the neighbouring price test streams its case values, because the line number alone no longer identifies the case.

The finance table test has the same shape of trouble in another form. It picks single cells with cells(row)[column].text and compares each with FormatMoney and the suffix. Rows 2, 6, 7 and 9 are checked only in the current season's column, row 4 only in the previous season's column, and rows 3 and 8 not at all. Among the totals, only row 13 is checked in both columns. Nothing in the lines suggests a reason for these choices.

With the present lines, a table that showed the current season's salaries in both columns would pass, because only cells(6)[1] is read. Under the new lines row 6 has to show -500 in the current column and -2 in the previous one, so that mistake fails. Likewise row 12 is compared today with -2200 alone, and the previous season's total of -10 is covered only indirectly through the result of 50.

The missing expectations follow from the two accounts at the top of the test. Row 3 is the middle of the three incomes, so it shows slot 1, which is 2000 and 20. Row 8 is the stadium, whose category has slot 5, which is -600 and -3. The class comment for TThreeBalances gives the row order as salaries, transfers, stadium and interest, and this agrees with rows 6, 7 and 9 as checked today. The previous season's totals are 10 + 20 + 30 = 60 and -1 - 2 - 3 - 4 = -10, and they net to 50.

I loop over these rows with one line per row and keep the slot in a trailing comment, because the swap of slots 3 and 4 between rows 6 and 7 is the part most likely to look like a typing mistake. Before indexing, the loop asserts that the row has 3 cells, a label and two amounts. Without that, a row that lost a column would be an out-of-range access instead of a clear failure. The season row and the checks on the spacer, the separator and the row past the end are not amounts, so they stay outside the loop.

I considered going further and folding the loan tests into tables as well. Their steps depend on each other on purpose: the computer club's second call works on the loan left by the first, and the borrowing test moves through states of one dialog. Separate cases would need that carried-over state written out again, which would make them harder to follow. For those tests only the construction of the club changes, and their starting balances of 500000 and -1000000 stay where the reader meets them.

@@ -12,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The club the loan and stadium tests start from: 18 players of level 49 (2 goalkeepers, 6 defenders,
+// 6 midfielders and 4 forwards) and the given balance.
+TTeam& AddFullClub(ClubWorld& w, std::int32_t balance) {
+    return w.AddClub("Club", 2, 6, 6, 4, balance);
+}
+
+} // namespace
+
 TEST(ClubLoans, LimitAndDialogButtons) {
     ClubWorld w;
-    // Going by the other tests, the four numbers are the position counts for an 18-player squad,
-    // and 500 000 is the starting balance.
-    TTeam& club = w.AddClub("Club", 2, 6, 6, 4, 500000);
+    TTeam& club = AddFullClub(w, 500000);
     // Average level 49: 49 * 1.0 * 2 * 5 * 20 000 = 9 800 000, down to whole steps of 500 000.
     EXPECT_EQ(LoanLimit(club), 9500000);
     // A loan already at the limit leaves no room, so both the check and the action refuse.
@@ -49,7 +57,7 @@
 
 TEST(ClubLoans, ComputerClubBorrowsUntilItsCostsAreCovered) {
     ClubWorld w;
-    TTeam& club = w.AddClub("Club", 2, 6, 6, 4, -1000000);
+    TTeam& club = AddFullClub(w, -1000000);
     // No wages: -1 000 000 -> -500 000 -> 0 (not above the 30 000 interest) -> 500 000.
     ComputerLoans(club, club.WageBill());
     EXPECT_EQ(club.loan, 1500000);
@@ -65,7 +73,7 @@
 
 TEST(ClubStadium, HumanWorksArePaidAtTheNewClass) {
     ClubWorld w;
-    TTeam& club = w.AddClub("Club", 2, 6, 6, 4, 1000000);
+    TTeam& club = AddFullClub(w, 1000000);
     club.stadium.size = 5;
     // From size 5 the works cost 500 000, the price of class 6. That price is booked as a negative
     // amount in season slot 5.
@@ -93,7 +101,7 @@
         // succeeds, and it leaves a balance of 0.
         for (const std::int32_t balance : {c.price - 1, c.price}) {
             ClubWorld w;
-            TTeam& club = w.AddClub("Club", 2, 6, 6, 4, balance);
+            TTeam& club = AddFullClub(w, balance);
             club.stadium.size = static_cast<std::uint8_t>(c.size);
             EXPECT_EQ(HumanStadiumWorksPrice(club), c.price) << c.size;
             const bool enough = balance == c.price;
@@ -106,22 +114,30 @@
 }
 
 TEST(ClubStadium, ComputerBuildsWhenFullAndRich) {
-    ClubWorld w;
-    TTeam& club = w.AddClub("Club", 2, 6, 6, 4, 700001);
-    club.stadium.size = 13;
-    // At size 13 the fill of 0.6 is too low to build, even though the money would be enough.
-    EXPECT_FALSE(ComputerStadiumWorks(club, 100000)); // fill 0.6
-    club.stadium.SetFillRatio(0.8L);
-    club.SetBalance(700000);
-    // 500 000 for the works plus twice the wages is not below 700 000.
-    EXPECT_FALSE(ComputerStadiumWorks(club, 100000));
-    club.SetBalance(700001);
-    ASSERT_TRUE(ComputerStadiumWorks(club, 100000));
-    EXPECT_EQ(club.stadium.size, 14);
-    // The works into class 14 take 600 000, so 700 001 leaves 100 001. After the works the fill
-    // ratio reads 0.6.
-    EXPECT_EQ(club.balance(), 100001);
-    EXPECT_NEAR(static_cast<double>(club.stadium.fillRatio()), 0.6, 1e-9);
+    // Each case is a club of its own at size 13 with a wage bill of 100 000.
+    const struct {
+        long double fill;
+        std::int32_t balance;
+        bool builds;
+    } cases[] = {
+        {0.6L, 700001, false}, // the money would be enough, but the fill is too low
+        {0.8L, 700000, false}, // 500 000 for the works plus twice the wages is not below 700 000
+        {0.8L, 700001, true},
+    };
+    for (const auto& c : cases) {
+        ClubWorld w;
+        TTeam& club = AddFullClub(w, c.balance);
+        club.stadium.size = 13;
+        club.stadium.SetFillRatio(c.fill);
+        const double fill = static_cast<double>(c.fill);
+        EXPECT_EQ(ComputerStadiumWorks(club, 100000), c.builds) << fill << " " << c.balance;
+        // The works into class 14 take 600 000, so 700 001 leaves 100 001, and the fill ratio then
+        // reads 0.6. A refusal changes nothing.
+        EXPECT_EQ(club.stadium.size, c.builds ? 14 : 13) << fill << " " << c.balance;
+        EXPECT_EQ(club.balance(), c.builds ? 100001 : c.balance) << fill << " " << c.balance;
+        EXPECT_NEAR(static_cast<double>(club.stadium.fillRatio()), c.builds ? 0.6 : fill, 1e-9)
+            << fill << " " << c.balance;
+    }
 }
 
 TEST(ThreeBalances, RowsSumTheirSlots) {
@@ -135,17 +151,30 @@
     ASSERT_EQ(season.size(), 3u);
     EXPECT_EQ(season[1].text, "2026");
     EXPECT_EQ(season[2].text, "2025");
-    EXPECT_EQ(cells(2)[1].text, FormatMoney(1000, " EUR"));
-    EXPECT_EQ(cells(4)[2].text, FormatMoney(30, " EUR"));
-    EXPECT_EQ(cells(6)[1].text, FormatMoney(-500, " EUR"));  // salaries: slot 4
-    EXPECT_EQ(cells(7)[1].text, FormatMoney(-400, " EUR"));  // transfers: slot 3
-    EXPECT_EQ(cells(9)[1].text, FormatMoney(-700, " EUR"));  // interest: slot 6
-    // Row 11 adds slots 0..2 (6000), row 12 adds slots 3..6 (-2200) and row 13 nets them to 3800.
-    // The previous season's column gives 60 - 10 = 50.
-    EXPECT_EQ(cells(11)[1].text, FormatMoney(6000, " EUR")); // slots 0 + 1 + 2
-    EXPECT_EQ(cells(12)[1].text, FormatMoney(-2200, " EUR"));
-    EXPECT_EQ(cells(13)[1].text, FormatMoney(3800, " EUR"));
-    EXPECT_EQ(cells(13)[2].text, FormatMoney(50, " EUR"));
+    // The rows that show amounts, with the value of each season's column. The salaries (slot 4) stand
+    // above the transfers (slot 3).
+    const struct {
+        int row;
+        std::int32_t current;
+        std::int32_t last;
+    } amounts[] = {
+        {2, 1000, 10},    // receipts: slot 0
+        {3, 2000, 20},    // sales: slot 1
+        {4, 3000, 30},    // prizes: slot 2
+        {6, -500, -2},    // salaries: slot 4
+        {7, -400, -1},    // transfers: slot 3
+        {8, -600, -3},    // stadium: slot 5
+        {9, -700, -4},    // interest: slot 6
+        {11, 6000, 60},   // total income: slots 0..2
+        {12, -2200, -10}, // total expenses: slots 3..6
+        {13, 3800, 50},   // result: row 11 plus row 12
+    };
+    for (const auto& a : amounts) {
+        const auto shown = cells(a.row);
+        ASSERT_EQ(shown.size(), 3u) << a.row;
+        EXPECT_EQ(shown[1].text, FormatMoney(a.current, " EUR")) << a.row;
+        EXPECT_EQ(shown[2].text, FormatMoney(a.last, " EUR")) << a.row;
+    }
     // Row 1 is a spacer with one cell, row 10 holds only the separator mark, and row 14 is past
     // the end, so it is empty.
     EXPECT_EQ(cells(1).size(), 1u);
